Adding a category to the data category table is easy to get wrong without noticing. Today the build checks that category jobs are complete, but it accepts two entries with the same category number. It also accepts scan and job bits that overlap between categories reading different data, and a default scanned category that has no scan bit. Such a slip makes a page or scan quietly use the wrong entry. Please make the build refuse these mistakes, with a message saying which rule is broken. The present table must still build, and lookups must return what they return now.

The table kSources is what every lookup of a category rests on, and today the build makes one statement about it, static_assert(JobsAreComplete()). Nothing beside that assertion says that a category number occurs only once. FindCategorySource walks the table from the front and returns the first entry whose Id matches, so a second entry with the same Id can never be returned. A new entry is likely to start as a copy of a neighbouring one, which makes a forgotten Id or ScanFlag a realistic slip.

The bits have the same weakness. A scan thread gets its reader from ScannedCategory(Flags), and a category job gets its entry from JobCategory(Flags); both are documented to settle on one entry for the given bits. If two entries claim the same bit but have different Scan functions or databases, one of them is read in place of the other. Nothing fails at that moment: the user probably just sees an empty or wrong list.

I want these rules enforced at compile time, because the table is constexpr and each mistake is visible in the table itself. A check at program start would need a place to run and a way to report. A unit test would work, but it speaks later than the compiler, and the file already has the habit of a static_assert beside the table. I give the new assertions messages, since there are now several and the text should name the broken rule.

For the numbers, I move the loop of FindCategorySource into a constexpr function, EntryOf, and let FindCategorySource return its result. The check then uses the very lookup that callers get: each entry must be the one EntryOf finds for its own Id. The comparison is between two pointers into kSources, so it needs no comparison of an address with null. EntryOf also lets me assert that kFirstScannedCategory has a nonzero ScanFlag, which matters because TScanThread initialises its Flags from that category. If that category had no entry at all, the constant expression would dereference a null pointer and the build would stop there too.

For the bits, a plain rule that no two entries may share one would be too strict. The calendar and reminder categories are items of one database, and they share their bits on purpose. So FlagsAreUnambiguous allows a shared bit when ReadTheSame holds, meaning that both entries have the same Scan, Database and DatabaseBelowIOS8. The paths are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. ClearList and SortForDisplay stay out of this comparison: the rule is about which data is read.

The same function requires a nonzero ScanFlag to be a single bit and to come with a Scan. It also requires that an entry with JobFlags includes its ScanFlag among them, since jobs are given ScanFlagOf(category) as their Flags and must find their category by it. Entries whose ScanFlag is 0 are skipped as the outer entry. An entry with JobFlags but no ScanFlag should already be refused by JobsAreComplete, though that is worth confirming when reading it.

Take a table with two entries whose Id is dcNotes, which is 6. Under the present lines it compiles, and FindCategorySource(6) always gives the first of them. Under the new lines EntryOf(6) also gives the first, which differs from the address of the second, so CategoriesAreDistinct is false and the build stops. Likewise, two entries that both have ScanFlag 8 but different Scan functions compile today, while the new check finds that 8 & 8 is nonzero and ReadTheSame is false. A ScanFlag of 3 fails as well, because it has two bits set.

At run time nothing should change. FindCategorySource(5) returns nullptr before and after, because no category has the number 5, and a test should pin that down together with each entry of CategorySources() being found by its own Id. The assertions themselves are best tried by spoiling an entry locally and watching the build fail. I also put a comment above kSources, so that whoever adds an entry knows the rules before the compiler states them.

@@ -1,7 +1,9 @@
 #include "recovery/data_category.h"
 
+#include <bit>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "recovery/calendar_scan.h"
@@ -69,6 +71,9 @@
           .SortForDisplay = SortListOf<&TDisplayRecordLists::Calendar, SortCalendarForDisplay>};
 }
 
+// A category has one entry. Entries may share a flag bit only when they read the same database
+// with the same scan, as calendar events and reminders do. The checks below the table hold it
+// to this.
 constexpr TCategorySource kSources[] = {
     {.Id = dcPhoto,
      .Name = "photos",
@@ -154,16 +159,50 @@
 }
 static_assert(JobsAreComplete());
 
+// The first entry of a category number; nullptr for a number that is none.
+constexpr const TCategorySource* EntryOf(int category) {
+  for (const TCategorySource& source : kSources) {
+    if (source.Id == category) return &source;
+  }
+  return nullptr;
+}
+
+// A second entry of a number would never be found.
+constexpr bool CategoriesAreDistinct() {
+  for (const TCategorySource& source : kSources) {
+    if (EntryOf(source.Id) != &source) return false;
+  }
+  return true;
+}
+static_assert(CategoriesAreDistinct(), "a category number has two entries");
+static_assert(EntryOf(kFirstScannedCategory)->ScanFlag != 0, "the first scanned category has no scan bit");
+
+constexpr bool ReadTheSame(const TCategorySource& a, const TCategorySource& b) {
+  return a.Scan == b.Scan && std::string_view(a.Database) == b.Database &&
+         std::string_view(a.DatabaseBelowIOS8) == b.DatabaseBelowIOS8;
+}
+
+// A scan flag is one bit, has a scan and selects its category's job too (when it has one);
+// whichever entry a bit finds, the same records are read.
+constexpr bool FlagsAreUnambiguous() {
+  for (const TCategorySource& source : kSources) {
+    if (source.ScanFlag == 0) continue;
+    if (!std::has_single_bit(source.ScanFlag) || source.Scan == nullptr) return false;
+    if (source.JobFlags != 0 && (source.JobFlags & source.ScanFlag) == 0) return false;
+    for (const TCategorySource& other : kSources) {
+      const int shared = (source.ScanFlag | source.JobFlags) & (other.ScanFlag | other.JobFlags);
+      if (shared != 0 && !ReadTheSame(source, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsAreUnambiguous(), "a category's scan or job bits are malformed or taken by another category");
+
 }  // namespace
 
 std::span<const TCategorySource> CategorySources() { return kSources; }
 
-const TCategorySource* FindCategorySource(int category) {
-  for (const TCategorySource& source : kSources) {
-    if (source.Id == category) return &source;
-  }
-  return nullptr;
-}
+const TCategorySource* FindCategorySource(int category) { return EntryOf(category); }
 
 const TCategorySource& SourceOf(TDataCategory category) {
   const TCategorySource* source = FindCategorySource(category);
